When a menu test fails, the output often hides the reason. A wait for the screen ends in a bare false, and a cell mismatch gives a position but not what was drawn there. A test goes on after its Russian keyboard set-up has failed, and a demo that dies without another failed check leaves no reports behind. The test for a key without a Windows-1251 byte can also fail on a half-read output line. Failures should state their cause, broken keyboard set-up should end the test, and that spurious failure should go. What the tests require of the demo stays as strict as it is.

The main loss is in `eventually`. It takes a `std::function<bool(const Image&)>`, so whatever the test returns is reduced to a bool before `EXPECT_TRUE` sees it. `showsLine` and `showsCell` return a `testing::AssertionResult` with a message about the cell that is wrong, and that message is thrown away. After a full wait the log says only that the value was false.

I make `eventually` a template on the callable and let it return a `testing::AssertionResult`. `waitForScreen` still receives the callable as a predicate returning bool, so polling works as before, and it returns the last image it read. The test then runs once more on that image, as it does now, but its result keeps its message. A lambda that returns plain bool still works, because `AssertionResult` can be constructed explicitly from a bool. The alternative is to keep the bool and stream a description at every call, but that repeats by hand what the helpers already know.

The messages themselves are thin as well. `showsCell` reports "cell at (x, y)" and `showsLine` names a character, and neither says what was read. A cell drawn in the wrong place, a translucent face and a wrong glyph therefore look the same in the log. `Image::cell` already separates them: it gives eight row values, and a row is -1 when it holds a pixel that is neither pure green nor black.

So I print both the rows found and the rows expected, in the hexadecimal form that the font table uses. A row value of 62 becomes "3E", and -1 becomes "--". A cell covered by a translucent face, where all eight rows are -1, currently gives only its coordinates. With the new message it reads "-- -- -- -- -- -- -- --", followed by the expected rows, which points at a missing glyph cell and not at a wrong letter. `showsLine` can go through `showsCell` for each character and append its message, so the comparison exists in one place. The coordinates it passes stay `x + dx` and `y - c`.

Two waits join results of `showsRow` or `showsCell` with `&&`, which yields a bool and would lose the message even with the new `eventually`. One is the blinking list item with nothing below it, the other is the slider marker. I split both into steps that return the first failing result. For the list box that is row 0 and then row 1, in the same order as now. For the slider, the marker must be at the clicked position and absent from the right end. If it shows at both, no helper has a message for that, so the lambda supplies its own. The conditions accept exactly the same screens as before.

`russianKeyboardOnTheNameField` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If `setxkbmap` fails, the helper returns before `tab(4)`, and the test still types and presses Return without the focus it needs. The later failures then bury the real one. Calling the helper through `ASSERT_NO_FATAL_FAILURE` in both Russian tests ends the test at that point. I also say so in the helper's comment, since the next caller would easily miss it.

`TearDown` checks `HasFailure()` before it checks that the demo is running. If every check passed but the demo then died, the only failure comes from the last line, and the reports are never printed. I move the running check to the front, so that its failure counts when `HasFailure()` is asked. The screenshot then needs a condition of its own, because an exited demo probably has no window left to read. The reports come from output already collected, so they are printed either way.

The Ω test has a real race. It waits for "End of typing: " and then at once counts "End of typing: \n". Output is collected by a reader thread, so the text may so far end right after the prefix. In that case the wait succeeds, the count is 0, and the test fails although the demo did the right thing.

I turn the two texts round: the test waits for the whole line "End of typing: \n" and then counts the bare prefix, expecting 1. With the half-read output the wait simply goes on until the line feed arrives, and the count is 1. If the demo delivered a '?', the output would be "End of typing: ?\n", the wait would run to its ten-second deadline and the test would fail. A second report of any content would fail it too, so the check is no looser than today.

No new test case is needed, since the existing ones pass through all of these helpers. What still has to be checked is the output of a deliberate failure: a wrong expected string in one `eventually` call should show the character index, the position and both sets of rows. The demo and the driver need no change.

@@ -60,18 +60,33 @@
     return lines;
 }
 
+// A cell's rows in hexadecimal, as the font table writes them; "--" for a row with a pixel neither green nor black.
+std::string rowsText(const CellRows& rows) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const int row : rows) {
+        if (!text.empty()) text += ' ';
+        text += row < 0 ? std::string("--") : std::string{digits[row / 16], digits[row % 16]};
+    }
+    return text;
+}
+
+// Whether the cell with its lower-left corner at (x, y) reads back as the rows.
+testing::AssertionResult showsCell(const Image& image, float x, float y, const CellRows& rows) {
+    const CellRows found = image.cell(x, y);
+    if (found == rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell at (" << x << ", " << y << ") reads " << rowsText(found) << ", expected " << rowsText(rows);
+}
+
 // Whether the line's glyph cells stand with the first one's upper-left corner at (x, y).
 testing::AssertionResult showsLine(const Image& image, float x, float y, const std::string& line) {
     float dx = 0;
-    for (std::size_t p = 0; p < line.size(); ++p, dx += c)
-        if (image.cell(x + dx, y - c) != glyphRows(static_cast<unsigned char>(line[p])))
-            return testing::AssertionFailure() << "character " << p << " of \"" << line << "\" at (" << x << ", " << y << ")";
+    for (std::size_t p = 0; p < line.size(); ++p, dx += c) {
+        const testing::AssertionResult shown = showsCell(image, x + dx, y - c, glyphRows(static_cast<unsigned char>(line[p])));
+        if (!shown)
+            return testing::AssertionFailure() << "character " << p << " of \"" << line << "\" at (" << x << ", " << y << "): " << shown.message();
+    }
     return testing::AssertionSuccess();
-}
-
-testing::AssertionResult showsCell(const Image& image, float x, float y, const CellRows& rows) {
-    if (image.cell(x, y) == rows) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "cell at (" << x << ", " << y << ")";
 }
 
 // A button's caption: centred with the integer halving of its length, on the rectangle's middle.
@@ -117,13 +132,15 @@
         ASSERT_TRUE(demo.waitForFrames(newGameText, 2));
     }
     void TearDown() override {
+        const bool running = demo.running();
+        EXPECT_TRUE(running) << demo.errors();  // first, so that a demo that died counts as a failure below
         if (HasFailure()) {
-            demo.saveScreenshot(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
+            if (running) demo.saveScreenshot(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
             std::cerr << "The demo's reports:\n" << reports(demo.output());
         }
-        EXPECT_TRUE(demo.running()) << demo.errors();
     }
     // A Russian keyboard on the demo's X server, taken in by the demo, and the focus on the name field.
+    // Its assertions end only the helper itself, so a test calls it through ASSERT_NO_FATAL_FAILURE.
     void russianKeyboardOnTheNameField() {
         ASSERT_EQ(std::system("setxkbmap -layout ru"), 0);
         ASSERT_TRUE(demo.waitForFrames(newGameText, 2));
@@ -136,8 +153,11 @@
         const WindowPixel p = pixel(x, y);
         demo.click(p.x, p.y);
     }
-    // Whether the screen comes to pass the test before the deadline.
-    bool eventually(const std::function<bool(const Image&)>& test) { return test(demo.waitForScreen(test)); }
+    // Whether the screen comes to pass the test before the deadline; if not, with the test's message on the last screen.
+    template <typename Test>
+    testing::AssertionResult eventually(const Test& test) {
+        return testing::AssertionResult(test(demo.waitForScreen(test)));
+    }
 
     DemoDriver demo;
 };
@@ -225,7 +245,7 @@
 }
 
 TEST_F(Menu, RussianTypingArrivesAsWindows1251) {
-    russianKeyboardOnTheNameField();
+    ASSERT_NO_FATAL_FAILURE(russianKeyboardOnTheNameField());
     demo.type("Иван");
     demo.key("Return");
     EXPECT_TRUE(demo.waitForOutput("End of typing: " + cp1251("Иван").str() + "\n"));
@@ -233,11 +253,11 @@
 
 // Windows itself turns such a key into '?' for the ANSI code page, so the Windows run leaves this case out.
 TEST_F(Menu, AKeyWithNoWindows1251ByteDeliversNothing) {
-    russianKeyboardOnTheNameField();
+    ASSERT_NO_FATAL_FAILURE(russianKeyboardOnTheNameField());
     demo.type("Ω");
     demo.key("Return");
-    ASSERT_TRUE(demo.waitForOutput("End of typing: "));
-    EXPECT_EQ(demo.countInOutput("End of typing: \n"), 1);
+    ASSERT_TRUE(demo.waitForOutput("End of typing: \n"));  // the whole line: its start may be read before its end
+    EXPECT_EQ(demo.countInOutput("End of typing: "), 1);
 }
 
 TEST_F(Menu, TheListBoxScrollsAndChoosesByEnterClicksAndKeys) {
@@ -249,7 +269,11 @@
     EXPECT_TRUE(eventually([](const Image& s) { return showsRow(s, 0, "The 3"); }));
     demo.key("Return");
     ASSERT_TRUE(demo.waitForOutput("Your choose: The 3\n"));
-    EXPECT_TRUE(eventually([](const Image& s) { return showsRow(s, 0, "     ") && showsRow(s, 1, "     "); }))
+    EXPECT_TRUE(eventually([](const Image& s) {
+        const testing::AssertionResult chosenOff = showsRow(s, 0, "     ");
+        if (!chosenOff) return chosenOff;
+        return showsRow(s, 1, "     ");
+    }))
         << "the chosen item blinks, with nothing below it";
     clickAt(arrowX, listBox.T - 3.5f * c);  // the up arrow
     demo.key("Up");
@@ -277,7 +301,9 @@
     const float x = static_cast<float>(p.x - 400) / 300;  // where the click lands in view units
     const float value = (x - slider.L) / slider.W;
     EXPECT_TRUE(eventually([&](const Image& s) {
-        return showsCell(s, slider.L + value * slider.W, slider.T - 4 * c, markerRows) && !showsCell(s, slider.L + slider.W, slider.T - 4 * c, markerRows);
+        const testing::AssertionResult moved = showsCell(s, slider.L + value * slider.W, slider.T - 4 * c, markerRows);
+        if (!moved || !showsCell(s, slider.L + slider.W, slider.T - 4 * c, markerRows)) return moved;
+        return testing::AssertionFailure() << "a marker still stands at the right end";
     }));
     ASSERT_TRUE(demo.waitForFrames(newGameText, 2));
     for (const char* report : {"Button pressed ", "End of typing: ", "Your choose: "}) EXPECT_EQ(demo.countInOutput(report), 0);
